The input tests that feed events to the host loop spell out the same steps by hand for every pass. Each one names an event, pushes it and then polls, so the repetition hides which input leads to which expected state. The result of the push is also dropped. A lost event would therefore let checks such as "pressing m does nothing" or "releasing Escape is not a quit" pass without testing anything. Make those passes read as events in, state out, and have a failed push reported as a test failure. Keep the existing expectations and the event order.

The event tests on the HostInput fixture all follow one pattern. A test builds one or two SDL_Event values, hands each to SDL_PushEvent by address, calls host_input_poll_events once, and then checks the host_input fields. Because SDL_PushEvent takes a non-const pointer, every event needs a named variable. This is why EventDrainOfOnePass carries e1, e2, up_m, down_m, up_esc and down_esc. These names say nothing that the key_event and motion_event calls do not already say.

The second problem is that the return value of SDL_PushEvent is ignored. SDL documents 1 for success, 0 for an event that was filtered out and a negative value for an error. Most checks would notice a lost event, because they expect a field to change. Two of them would not: "pressing m does nothing" expects lock_mouse to stay 1, and "releasing Escape is not a quit" expects quit to stay 0. With an empty queue both hold trivially.

I want one helper that stands for a pass: it queues the given events in order, checks each push, and then calls host_input_poll_events once. It belongs in the fixture as a static member, since it only makes sense with SDL started and the queue flushed by SetUp, and the TEST_F bodies can call it directly. I call it poll_pass. The alternative is a free function next to the event builders. That would work too, but it could then be called from a plain TEST, where the fixture has not prepared the queue.

The events arrive as a std::vector<SDL_Event> taken by value. The file already uses std::vector, so no new include is needed, and a braced list of builder calls converts to it directly. A std::initializer_list parameter would expose only const elements, which SDL_PushEvent does not accept, so the helper would have to copy each event anyway. The copy is at most two small events per call, which does not matter in a test.

For the push check I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a helper returns only from the helper, so the test body would continue in any case, but with the poll skipped. With EXPECT_EQ the failure is recorded, SDL's error text is attached, and the poll still runs, so the later checks show what the handler made of the events that did arrive. The failure line points into the helper, but a check that fails afterwards in the test body narrows down the pass.

Take the press of m as an example, with lock_mouse at 1. When the push works, the old and the new form both queue one SDL_KEYDOWN, poll once and leave lock_mouse at 1. If SDL_PushEvent returned 0, the present lines would still find lock_mouse at 1 and pass, while poll_pass reports that 0 is not the expected 1. For the two motions (5, -3) and (-7, 2), the order in the braced list is the order of the pushes, so mouse_rel_dx is still expected to be -7 and mouse_rel_dy 2.

QuitStopsTheDrainAtOnce depends on the order even more. The quit event has to be queued before the motion of (4, 4), and both have to be in the queue before the poll starts. Passing {q, motion_event(4, 4)} keeps exactly that, because poll_pass finishes its loop before it polls. The helper must not clear or drain anything after the poll either, since this test goes on to look at what is left in the queue. The event q keeps its own construction, as it is the only quit event there.

The comment explaining that SDL_PushEvent copies the event, so the same key-up can be pushed again, loses its subject once no variable is reused. What remains worth saying is that a second release toggles lock_mouse back to 1. No new test case is needed: the existing expectations pin the behaviour down, and they should all hold unchanged.

@@ -27,6 +27,15 @@
     // Each test pushes its own events and reads them back, so anything still queued from an
     // earlier test is cleared across the whole event type range.
     void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    // One pass of the loop: queues the events in the order given, then polls once. Each push is
+    // checked, because a lost event would let a case that expects no change pass untested. The
+    // events are taken by value since SDL_PushEvent wants a non-const pointer.
+    static void poll_pass(host_input* in, std::vector<SDL_Event> events)
+    {
+        for (SDL_Event& e : events)
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        host_input_poll_events(in);
+    }
 };
 
 // host_keys_fill turns a scancode state array into 256 flags indexed by key code, so scancode A
@@ -103,12 +112,9 @@
     // Judging by the asserts below, lock_mouse starts at 1, quit at 0, and the motion fields at
     // the stale value 99, which the drain must replace.
     host_input in = {1, 99, 99, 0};
-    SDL_Event e1 = motion_event(5, -3), e2 = motion_event(-7, 2);
-    SDL_PushEvent(&e1);
-    SDL_PushEvent(&e2);
     // A single call drains both queued motions; the result equals the second one, (-7, 2), not the
     // sum (-2, -1).
-    host_input_poll_events(&in);
+    poll_pass(&in, {motion_event(5, -3), motion_event(-7, 2)});
     EXPECT_EQ(in.mouse_rel_dx, -7) << "the last motion counts, motions are not summed";
     EXPECT_EQ(in.mouse_rel_dy, 2);
     EXPECT_EQ(in.quit, 0);
@@ -119,26 +125,17 @@
     EXPECT_EQ(in.mouse_rel_dx, 0) << "a pass without motion has none";
     EXPECT_EQ(in.mouse_rel_dy, 0);
 
-    SDL_Event up_m = key_event(SDL_KEYUP, SDLK_m), down_m = key_event(SDL_KEYDOWN, SDLK_m);
-    SDL_PushEvent(&down_m);
-    host_input_poll_events(&in);
+    poll_pass(&in, {key_event(SDL_KEYDOWN, SDLK_m)});
     EXPECT_EQ(in.lock_mouse, 1) << "pressing m does nothing";
-    SDL_PushEvent(&up_m);
-    host_input_poll_events(&in);
+    poll_pass(&in, {key_event(SDL_KEYUP, SDLK_m)});
     EXPECT_EQ(in.lock_mouse, 0) << "releasing m toggles";
-    // SDL_PushEvent copies the event, so the same key-up can be pushed again; a second release
-    // toggles lock_mouse back to 1.
-    SDL_PushEvent(&up_m);
-    host_input_poll_events(&in);
+    // A second release toggles lock_mouse back to 1.
+    poll_pass(&in, {key_event(SDL_KEYUP, SDLK_m)});
     EXPECT_EQ(in.lock_mouse, 1);
 
-    SDL_Event up_esc = key_event(SDL_KEYUP, SDLK_ESCAPE);
-    SDL_PushEvent(&up_esc);
-    host_input_poll_events(&in);
+    poll_pass(&in, {key_event(SDL_KEYUP, SDLK_ESCAPE)});
     EXPECT_EQ(in.quit, 0) << "releasing Escape is not a quit";
-    SDL_Event down_esc = key_event(SDL_KEYDOWN, SDLK_ESCAPE);
-    SDL_PushEvent(&down_esc);
-    host_input_poll_events(&in);
+    poll_pass(&in, {key_event(SDL_KEYDOWN, SDLK_ESCAPE)});
     EXPECT_EQ(in.quit, 1);
 }
 
@@ -150,10 +147,7 @@
     SDL_Event q;
     memset(&q, 0, sizeof(q));
     q.type = SDL_QUIT;
-    SDL_Event m = motion_event(4, 4);
-    SDL_PushEvent(&q);
-    SDL_PushEvent(&m);
-    host_input_poll_events(&in);
+    poll_pass(&in, {q, motion_event(4, 4)});
     EXPECT_EQ(in.quit, 1);
     EXPECT_EQ(in.mouse_rel_dx, 0) << "the motion after the quit is not read";
     SDL_Event rest;
